The voice fuzzer keeps two separate lists of codec types: the array it picks a type from, and the switch in `valid_length` that decides which payload lengths suit each type. The switch repeats the same length formula with different constants, and its `default` branch gives 40 kbit/s G.726 lengths to any type it does not mention. A new type could therefore be added to one list and fuzzed with the wrong lengths unnoticed. State each type and its lengths together, once. Existing inputs must keep selecting the same types and the same lengths.

`kTypes` lists the sixteen type codes that the fuzzer can choose, and `valid_length` goes through the same codes again in a `switch` to turn one input byte into a payload length. The two lists have to agree, but nothing ties them together. `VOICE_G726_40` and `VOICE_G726_40_MSB` do not appear in the `switch` by name at all; they get their multiples of 25 words only because they fall into `default`.

That `default` is the real weakness. If someone adds a code to `kTypes` and forgets the `switch`, the code compiles and the fuzzer runs, but the new type gets 40 kbit/s G.726 lengths. Its decoder would probably reject many of those frames on length, so the payload code would be exercised less than intended, with no sign that anything is wrong.

The branches also differ less than they appear to. The G.711 and G.726 ones all compute `N * (1 + pick % 6)`, where `N` is 40, 10, 15, 20 or 25. The two ADPCM ones compute `2 + pick % 121` and `1 + pick % 122`. All of them are evenly spaced sequences, so three numbers describe each one: the first length, the step between lengths, and how many lengths there are. The general form is `first + step * (pick % count)`, and for the constant-rate types `first` simply equals `step`.

I therefore turn each entry of `kTypes` into a small `TypeLengths` row that holds the type code and those three numbers, and `valid_length` finds the row and applies the one formula. I considered keeping the `switch` and only factoring the repeated multiplication into a helper, but that would leave both lists and the catch-all `default` in place. I also considered passing a row around instead of a type code. The transcoding path, however, derives its source type arithmetically from `code`, so it would need a search by type anyway. Keeping the signature of `valid_length` and searching inside it is simpler, and a linear scan over sixteen rows costs very little in a fuzz target.

Some concrete values confirm that the arithmetic is unchanged. For `VOICE_G726_24` with a `pick` of 8, the present code gives 15 * (1 + 2), which is 45 words, and the new code gives 15 + 15 * 2, also 45. For `VOICE_DVI4_RAW` with a `pick` of 121, the present code gives 1 + 121, which is 122, and the row with first 1, step 1 and count 122 gives the same. The largest length any row can produce is 240 words, for G.711, so the cast to `uint8_t` still loses nothing.

The order of the rows matters as much as their contents. The first input byte is reduced modulo `kTypeCount` and used as an index, so reordering the table would make any saved inputs exercise different codecs. I keep the sixteen codes in their present order and say so in the comment above the row type. `kTypeCount` is computed from the array and the size of its first element, so it stays 16 when the elements become structs. The selection line then only has to read the `type` member.

One case does change: a type without a row now reaches `std::abort()` instead of silently receiving multiples of 25. No input gets there today. The decoding path takes its type from the table itself. The transcoding path maps the conversion codes 97 to 100, the only ones that `VOICE_TransCodeReset` is documented to accept, to source types 65 to 68, and all four of those have rows. The abort matches how the fuzzer already treats a failed reset.

The fuzz target is itself the test here, so I add no separate one. What is worth checking is that, for each of the sixteen types and all 256 values of `pick`, the old and new expressions agree. Since `pick % count` uses the same modulus as before in each group, that follows directly from comparing the table with the `switch`.

@@ -10,39 +10,32 @@
 
 namespace {
 
-constexpr int kTypes[] = {
-    VOICE_G711A,       VOICE_G711U,       VOICE_G711A_SWAP,  VOICE_G711U_SWAP,
-    VOICE_DVI4,        VOICE_IMA,         VOICE_DVI4_RAW,    VOICE_G726_16,
-    VOICE_G726_24,     VOICE_G726_32,     VOICE_G726_40,     VOICE_G726_16_MSB,
-    VOICE_G726_24_MSB, VOICE_G726_32_MSB, VOICE_G726_40_MSB, VOICE_G726_16_WORD};
+// A type code and the payload lengths, in words, that its decoder accepts: count values from
+// first, step apart. Inputs pick a row by its index, so the order of kTypes must stay.
+struct TypeLengths {
+  int type;
+  int first;
+  int step;
+  int count;
+};
+
+constexpr TypeLengths kTypes[] = {
+    {VOICE_G711A, 40, 40, 6},       {VOICE_G711U, 40, 40, 6},
+    {VOICE_G711A_SWAP, 40, 40, 6},  {VOICE_G711U_SWAP, 40, 40, 6},
+    {VOICE_DVI4, 2, 1, 121},        {VOICE_IMA, 2, 1, 121},
+    {VOICE_DVI4_RAW, 1, 1, 122},    {VOICE_G726_16, 10, 10, 6},
+    {VOICE_G726_24, 15, 15, 6},     {VOICE_G726_32, 20, 20, 6},
+    {VOICE_G726_40, 25, 25, 6},     {VOICE_G726_16_MSB, 10, 10, 6},
+    {VOICE_G726_24_MSB, 15, 15, 6}, {VOICE_G726_32_MSB, 20, 20, 6},
+    {VOICE_G726_40_MSB, 25, 25, 6}, {VOICE_G726_16_WORD, 10, 10, 6}};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 // A length the type's decoder accepts, picked by one input byte.
 uint8_t valid_length(int type, uint8_t pick) {
-  switch (type) {
-    case VOICE_G711A:
-    case VOICE_G711U:
-    case VOICE_G711A_SWAP:
-    case VOICE_G711U_SWAP:
-      return static_cast<uint8_t>(40 * (1 + pick % 6));
-    case VOICE_DVI4:
-    case VOICE_IMA:
-      return static_cast<uint8_t>(2 + pick % 121);
-    case VOICE_DVI4_RAW:
-      return static_cast<uint8_t>(1 + pick % 122);
-    case VOICE_G726_16:
-    case VOICE_G726_16_MSB:
-    case VOICE_G726_16_WORD:
-      return static_cast<uint8_t>(10 * (1 + pick % 6));
-    case VOICE_G726_24:
-    case VOICE_G726_24_MSB:
-      return static_cast<uint8_t>(15 * (1 + pick % 6));
-    case VOICE_G726_32:
-    case VOICE_G726_32_MSB:
-      return static_cast<uint8_t>(20 * (1 + pick % 6));
-    default:
-      return static_cast<uint8_t>(25 * (1 + pick % 6));
+  for (const TypeLengths& row : kTypes) {
+    if (row.type == type) return static_cast<uint8_t>(row.first + row.step * (pick % row.count));
   }
+  std::abort();
 }
 
 }  // namespace
@@ -62,7 +55,7 @@
     if (VOICE_TransCodeReset(state.data(), code) != VOICE_OK) std::abort();
     type = code - VOICE_TRANS_G711A + VOICE_G711A_SWAP;
   } else {
-    type = kTypes[(select & 0x7F) % kTypeCount];
+    type = kTypes[(select & 0x7F) % kTypeCount].type;
     if (VOICE_DecReset(state.data(), type) != VOICE_OK) std::abort();
   }
 
